Typing in the source/load bubble is more expensive than it should be. Every keystroke redraws the whole bubble, even when neither the error message nor the state of the apply button has changed. Any small refresh, such as one inside a text field, also makes the bubble lay out its title, captions, range notes and error message again. A keystroke should refresh just the error line or the button, when that part has changed, and a partial redraw should skip texts and a button outside the refreshed area. Appearance, validation and previews must stay as they are, and reopening must still redraw the bubble completely.

`updateFromText` is the hot path here. It runs whenever one of the two fields changes, and it ends in an unconditional `repaint()`. That call invalidates the bubble's full bounds, which are 330 by 172 pixels, whatever the keystroke did. The bubble has a soft shadow, so it is probably not opaque, and the editor content underneath is then redrawn as well. While the user types, the same thread also handles `onPreview`, so wasted painting competes with useful work.

Very little of what `paint` draws depends on the typed text. The title, the captions and the range notes come from the catalogue by fixed keys. Only `errorText` and the enabled state of the button, which is `valid`, are results of `updateFromText`. The text field invalidates its own area when its content changes, because it is a `juce::TextEditor` child. The bubble therefore has nothing to add unless one of those two results has changed.

The second cost is in `paint` itself. It looks up every text, makes a font for each and calls `drawTextInBox`, and it never asks which area is being redrawn. JUCE clips the pixels, but the look-ups, measuring and shortening happen before clipping can help. A blinking caret in a field probably triggers this too, because the parent is painted beneath a child that is not opaque. Narrowing the invalidation alone would leave that full layout in place for each small refresh, so both halves need attention.

For the first half, I keep the previous `valid` and `errorText` at the top of `updateFromText` and compare them with the new values at the end. A different message invalidates the error line, and a different validity invalidates the button. The comparison comes after the `onPreview` calls, where `repaint()` stands today, so the order of state changes and callbacks is the same. Copying a `juce::String` shares its storage, so remembering the old message costs almost nothing.

For the second half, a small helper asks `clipRegionIntersects` before it looks up a text or makes a font. The title, both captions and both range notes go through it, with their existing sizes, boxes and colours. The error line and the button use the same test directly. The error line is not a catalogue key, and the button is drawn by `drawPillButton`. On a full redraw each test passes, and the drawing calls receive the same arguments in the same order as today.

The area I invalidate and the area I test must agree, otherwise a stale edge could remain. Both go through one function, which expands the float box by 2 pixels and takes the smallest integer rectangle around it. The margin allows for glyph overhang and antialiased edges. The error line's box also comes from one function, so `updateFromText` and `paint` cannot drift apart if the line is moved later.

Take a bubble holding a valid pair, where the source goes from "600" to "6000". The limit `sourceMax` is 10000, so both readings are `Ok`, `valid` stays true and `errorText` stays empty. The present lines still invalidate 330 by 172 pixels, which is 56760. With the new lines the bubble invalidates nothing itself, and only the field's own refresh remains. `source` becomes 6000 and `onPreview` receives the pair in both cases.

Now let the source go on to "60000". It is above 10000, so the status is `TooLarge`, `valid` becomes false and `errorText` becomes the source message. Today that is again a full repaint. With the new lines two areas are invalidated: the button's, and the error line's. If the load field ends at y = 102, the error box is 306 by 16 at (12, 108), and the invalidated rectangle is 310 by 20 at (10, 106), or 6200 pixels. One more zero gives the same status, so probably the same message, and then neither area is touched.

`open` needs attention because it has been relying on the full repaint. When the bubble is hidden, `setVisible(true)` redraws it anyway. When it is already visible, however, `setVisible(true)` changes nothing, and `place` may leave it where it was. `open` also clears `applyHovered` and restyles the fields for the current palette, and neither of those shows up in `valid` or `errorText`. I therefore give `open` its own `repaint()`, which is harmless when the bubble is still hidden.

A change of palette or language while the bubble is open is the other case to consider. The palette is documented as showing at the next repaint of each open editor, so the editor probably repaints its whole content, and that includes this bubble. If some code relied on calling `updateFromText` merely to refresh the captions, it would now need a `repaint()`. That still has to be checked, although I expect the editor's own repaint to cover it.

I considered caching the laid-out texts or an image of the background. Either would need members in the class and rules for discarding them when the language, palette, memory or display scale changes. I also leave `drawBubbleBackground` unconditional, because the area behind any refreshed part has to be filled again. Skipping `onPreview` for an unchanged pair would be tempting as well, but it would alter what the editor is told, and that is a matter of behaviour rather than drawing cost. The button's box is still measured on each paint, since its width depends on its text.

The existing tests call `updateFromText`, `dismiss` and `mouseUp` directly, and the values those functions set are computed as before. A useful new test would paint the bubble once in full and once with the clip reduced to the error line, then compare the pixels inside that area. Another would type a too-large source and then a valid one, checking that `errorText` and `valid` follow both ways. A third would reopen a visible bubble with `applyHovered` set and check that it is cleared.

@@ -19,6 +19,31 @@
 juce::String entryError(const char* entryKey, vntl::ValueParseStatus status, double min, double max) {
     return TextCatalog::instance().text(entryKey) + " : " +
            valueErrorText(status, vntl::ComponentKind::Resistor, vntl::ValueRange{min, max});
+}
+
+// The whole pixels that a drawing in `box` may touch, with a margin for glyph
+// overhang and soft edges. What is invalidated and what is tested against the
+// clip both go through it, so that they always agree.
+juce::Rectangle<int> touchedPixels(juce::Rectangle<float> box) {
+    return box.expanded(2.0f).getSmallestIntegerContainer();
+}
+
+bool needsPaint(const juce::Graphics& g, juce::Rectangle<float> box) {
+    return g.clipRegionIntersects(touchedPixels(box));
+}
+
+// The line under the fields that says what is wrong.
+juce::Rectangle<float> errorLineBounds(const juce::TextEditor& lowestField) {
+    return {12.0f, static_cast<float>(lowestField.getBottom()) + 6.0f, 306.0f, 16.0f};
+}
+
+// One fixed text of the bubble. Outside the area being redrawn it costs
+// neither a look-up nor a layout.
+void drawCaption(juce::Graphics& g, const char* key, float size, bool medium, juce::Rectangle<float> box,
+                 juce::Colour colour) {
+    if (!needsPaint(g, box)) return;
+    drawTextInBox(g, TextCatalog::instance().text(key), makeUiFont(size, medium, 0.0f), box,
+                  juce::Justification::centredLeft, colour, 1);
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     applyHovered = false;
     updateFromText();
 
+    // Opened again while visible, the bubble may have new colours or a cleared
+    // hover that updateFromText() does not repaint.
+    repaint();
     place(area);
     setVisible(true);
     toFront(false);
@@ -66,6 +94,10 @@
 }
 
 void SourceLoadBubble::updateFromText() {
+    // What the bubble itself draws from the entries, as last shown.
+    const bool validBefore = valid;
+    const juce::String errorBefore = errorText;
+
     // The fields open on texts in the language's separator. The source is read
     // with the infinity words allowed, then refused: an infinite source is no
     // resistance at all, unreadable rather than too large.
@@ -94,7 +126,10 @@
     } else if (onPreview) {
         onPreview(nullptr, nullptr);
     }
-    repaint();
+
+    // The fields repaint themselves: only what changed around them is redrawn.
+    if (errorText != errorBefore) repaint(touchedPixels(errorLineBounds(loadField)));
+    if (valid != validBefore) repaint(touchedPixels(applyBounds()));
 }
 
 void SourceLoadBubble::apply() {
@@ -119,12 +154,11 @@
 
 void SourceLoadBubble::paint(juce::Graphics& g) {
     const auto& p = currentPalette();
-    const auto& catalog = TextCatalog::instance();
-    const auto left = juce::Justification::centredLeft;
+    // The background lies under everything; the rest is drawn only where the
+    // clip reaches it, as a keystroke or a caret redraws a small area.
     drawBubbleBackground(g,
                          {0.5f, 0.5f, static_cast<float>(getWidth()) - 1.0f, static_cast<float>(getHeight()) - 1.0f});
-    drawTextInBox(g, catalog.text("sl.title"), makeUiFont(12.5f, true, 0.0f), {12.0f, 12.0f, 306.0f, 18.0f}, left,
-                  p.text, 1);
+    drawCaption(g, "sl.title", 12.5f, true, {12.0f, 12.0f, 306.0f, 18.0f}, p.text);
 
     const struct {
         const juce::TextEditor& field;
@@ -133,17 +167,18 @@
     } rows[] = {{sourceField, "sl.source", "sl.sourceRange"}, {loadField, "sl.load", "sl.loadRange"}};
     for (const auto& row : rows) {
         const auto f = row.field.getBounds().toFloat();
-        drawTextInBox(g, catalog.text(row.caption), makeUiFont(11.5f, false, 0.0f),
-                      {12.0f, f.getY(), 76.0f, f.getHeight()}, left, p.textMuted, 1);
+        drawCaption(g, row.caption, 11.5f, false, {12.0f, f.getY(), 76.0f, f.getHeight()}, p.textMuted);
         const float noteX = f.getRight() + 8.0f;
-        drawTextInBox(g, catalog.text(row.range), makeUiFont(10.5f, false, 0.0f),
-                      {noteX, f.getY(), 318.0f - noteX, f.getHeight()}, left, p.textFaint, 1);
+        drawCaption(g, row.range, 10.5f, false, {noteX, f.getY(), 318.0f - noteX, f.getHeight()}, p.textFaint);
     }
 
-    if (errorText.isNotEmpty())
-        drawTextInBox(g, errorText, makeUiFont(11.0f, false, 0.0f),
-                      {12.0f, static_cast<float>(loadField.getBottom()) + 6.0f, 306.0f, 16.0f}, left, p.error, 1);
-    drawPillButton(g, applyBounds(), catalog.text("value.apply"), true, applyHovered, valid);
+    const auto errorBox = errorLineBounds(loadField);
+    if (errorText.isNotEmpty() && needsPaint(g, errorBox))
+        drawTextInBox(g, errorText, makeUiFont(11.0f, false, 0.0f), errorBox, juce::Justification::centredLeft,
+                      p.error, 1);
+    const auto applyBox = applyBounds();
+    if (needsPaint(g, applyBox))
+        drawPillButton(g, applyBox, TextCatalog::instance().text("value.apply"), true, applyHovered, valid);
 }
 
 void SourceLoadBubble::resized() {
